The variable plan writes most of its values as printf formats. The product directory is repeated in every such row, NLSPATH has to spell its percent signs doubled, and the code that fills the formats in has to silence the compiler's format warning. One mistyped row would be a bad format that nothing catches. The plan should state each path plainly, with the product directory named once for all the values, and its values should need no format and no silenced warning. CONFIG.SYS must receive exactly the same entries, values and order as today.

The plan table mixes two things: what a variable should hold, and how printf should produce it. Nine distinct variables have a row marked VALUE_TEMPLATE, and INCLUDE has two, so ten rows carry a pszTemplate such as "%c:\\OPT\\DCELOCAL\\LIB". ModConfigSys passes that string to snprintf as the format, with chDrive as the only argument. The table is therefore data that also has to be correct as code.

The cost shows in two places. The NLSPATH row must write "%%L\\%%N" so that the file receives %L and %N, and the snprintf call sits between pragmas that switch off -Wformat-nonliteral. Those pragmas rest on a comment saying that each template has one %c. Nothing checks that claim: if someone writes %L undoubled in a new row, the compiler stays silent and the behaviour is undefined.

The second awkwardness is repetition. All ten rows begin with the same drive letter, colon and \OPT\DCELOCAL. The only part that differs between them is what follows, which is also the only part a reader wants to compare. I want the root in one constant, achProductRoot, and the rows holding just the path below it.

Once the root is separate, no format is needed at all. A value is the drive letter, then the root, then the row's path, and plain std::string concatenation does that. The file already builds strings this way when it reports an entry, so this brings in no new idiom and no new header. The percent signs of NLSPATH become ordinary characters, and the pragmas lose their reason to exist.

DCELOCAL is the one row whose value is the root itself. I could give it an empty path, but an empty string in a table looks like an omission. A separate kind, VALUE_ROOT, says what is meant, and the path column is then null for that row, as it already is for the LANG and RPC_SUPPORTED_PROTSEQS rows. The other nine rows become VALUE_PATH. I choose that word rather than one about directories because the IEEE row names \ETC\IEEE_802_ADDR, which looks like a file.

I considered keeping the templates and replacing only the %c by hand, for instance by overwriting the first character. That would remove the pragma, but the root would stay repeated ten times and a placeholder would remain in every row. Storing the complete path without its drive letter has the same repetition. Splitting at the root settles both complaints together.

The loop in ModConfigSys also carries the rules for choosing and computing values inline, with a pointer that refers either to a slot of aachValue or to achProtseqs. I move these into two small functions beside the table. EntryApplies answers whether this run calls for a row, and EntryValue answers what the row holds. The loop then only selects rows and fills aEdits, and the meaning of each enum value can be read right below the table that uses it.

The two values from outside need care, because they must keep their present limits. LANG is copied today by VyrCopyOneLine into a slot of 256 bytes, so at most 255 characters survive, and an unset variable gives EN_US.ASC. I keep the same call with a local buffer of 256 bytes. The protocol list is copied into a buffer as large as achRSPS, so that copy shortens it only at a control character other than tab. Constructing the string with the length from VyrCchOneLine gives the same text, since platform/chars.h describes both functions by the same rule.

The condition on the protocol row must match as well. Now the row is skipped when achProtseqs[0] is 0, that is, when the one-line part of achRSPS is empty. Testing VyrCchOneLine(achRSPS) != 0 asks the same question, including for a list that begins with a line feed. The tools rows still depend on fHPFS or fFAT, and the remaining rows always apply.

CONFIGEDIT holds bare pointers, so lifetime is the point where this could go wrong. A temporary returned by EntryValue would be gone before ModConfigSysVars reads it. I therefore store each value in an array astrValue with C_PLAN elements, declared at the top of ModConfigSys, and take c_str() only after the assignment. An array never moves its elements, and no element is assigned twice, because cEdits advances with each row taken. A std::vector that grows could move short strings and leave earlier pointers dangling, so the fixed array is the safer choice here.

Take chDrive 'D' and the NLSPATH row. At present snprintf reads "%c:\\OPT\\DCELOCAL\\NLS\\MSG\\%%L\\%%N" and yields D:\OPT\DCELOCAL\NLS\MSG\%L\%N. Under the new form the row holds "\\NLS\\MSG\\%L\\%N", and joining "D", the root and that path yields the same text. For DCELOCAL both forms give D:\OPT\DCELOCAL. If LANG is De_DE followed by a line feed and more text, both forms give De_DE.

Callers should notice nothing. The configuration step passes chTarget and chBootDrv and takes the result, and the signature and the results of ModConfigSys stay as they are. The settings and the environment are still read after the backup branch has returned on failure, so the sequence of work holds too. The new strings do allocate memory where stack arrays were used before, but there are at most twelve short ones per call, which is negligible beside copying and rewriting a file.

A test should pin the complete set of NAME=value entries for a target drive other than the boot drive, with the tools rows both on and off, because a slip in one of the shortened paths would compile without complaint. NLSPATH deserves an exact comparison for its single percent signs, and DCELOCAL for having no trailing backslash. It is also worth covering an empty achRSPS, one that starts with a line feed, an unset LANG, and a LANG longer than 255 characters. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -12,40 +12,64 @@
 #include "platform/events.h"
 #include "settings/settings.h"
 
-// Where an entry's value comes from.
-enum { VALUE_TEMPLATE, VALUE_LANG, VALUE_RSPS };
+// Where an entry's value comes from: the product's root directory, a path
+// below it, the environment's LANG or the protocol list.
+enum { VALUE_ROOT, VALUE_PATH, VALUE_LANG, VALUE_RSPS };
 // When an entry is applied.
 enum { WHEN_ALWAYS, WHEN_RSPS, WHEN_TOOLS };
 
 struct PLANENTRY {
     const char *pszVar;
     int iValue;
-    const char *pszTemplate;  // "%c" the target drive; only for VALUE_TEMPLATE
+    const char *pszPath;  // below the root, as it is written; only for VALUE_PATH
     const char *pszPrereq;
     BOOL fInsert;
     BOOL fVarOnly;
     int iWhen;
 };
 
+// The product's root directory, after the letter of the target drive.
+static const char achProductRoot[] = ":\\OPT\\DCELOCAL";
 static const char achVurt[] = "\\VURT";
 
 static const PLANENTRY aPlan[] = {
-    {"LIBPATH", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\LIB", achVurt, TRUE, TRUE, WHEN_ALWAYS},
-    {"PATH", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\BIN", achVurt, TRUE, FALSE, WHEN_ALWAYS},
-    {"DPATH", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\ETC", achVurt, TRUE, FALSE, WHEN_ALWAYS},
-    {"DCELOCAL", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL", nullptr, FALSE, FALSE, WHEN_ALWAYS},
-    {"NLSPATH", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\NLS\\MSG\\%%L\\%%N", nullptr, TRUE, FALSE,
-     WHEN_ALWAYS},
+    {"LIBPATH", VALUE_PATH, "\\LIB", achVurt, TRUE, TRUE, WHEN_ALWAYS},
+    {"PATH", VALUE_PATH, "\\BIN", achVurt, TRUE, FALSE, WHEN_ALWAYS},
+    {"DPATH", VALUE_PATH, "\\ETC", achVurt, TRUE, FALSE, WHEN_ALWAYS},
+    {"DCELOCAL", VALUE_ROOT, nullptr, nullptr, FALSE, FALSE, WHEN_ALWAYS},
+    {"NLSPATH", VALUE_PATH, "\\NLS\\MSG\\%L\\%N", nullptr, TRUE, FALSE, WHEN_ALWAYS},
     {"LANG", VALUE_LANG, nullptr, nullptr, FALSE, FALSE, WHEN_ALWAYS},
-    {"IEEE", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\ETC\\IEEE_802_ADDR", nullptr, FALSE, FALSE,
-     WHEN_ALWAYS},
+    {"IEEE", VALUE_PATH, "\\ETC\\IEEE_802_ADDR", nullptr, FALSE, FALSE, WHEN_ALWAYS},
     {"RPC_SUPPORTED_PROTSEQS", VALUE_RSPS, nullptr, nullptr, FALSE, FALSE, WHEN_RSPS},
-    {"INCLUDE", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\INCLUDE", achVurt, TRUE, FALSE, WHEN_TOOLS},
-    {"INCLUDE", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\INCLUDE\\DCE", achVurt, TRUE, FALSE,
-     WHEN_TOOLS},
-    {"LIB", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\LIB", achVurt, TRUE, FALSE, WHEN_TOOLS},
-    {"NIDLDIR", VALUE_TEMPLATE, "%c:\\OPT\\DCELOCAL\\INCLUDE", nullptr, FALSE, FALSE, WHEN_TOOLS},
+    {"INCLUDE", VALUE_PATH, "\\INCLUDE", achVurt, TRUE, FALSE, WHEN_TOOLS},
+    {"INCLUDE", VALUE_PATH, "\\INCLUDE\\DCE", achVurt, TRUE, FALSE, WHEN_TOOLS},
+    {"LIB", VALUE_PATH, "\\LIB", achVurt, TRUE, FALSE, WHEN_TOOLS},
+    {"NIDLDIR", VALUE_PATH, "\\INCLUDE", nullptr, FALSE, FALSE, WHEN_TOOLS},
 };
+
+// TRUE when the choices of this run call for the entry.
+static BOOL EntryApplies(const PLANENTRY &e) {
+    if (e.iWhen == WHEN_RSPS)
+        return VyrCchOneLine(achRSPS) != 0;
+    return e.iWhen != WHEN_TOOLS || fHPFS || fFAT;
+}
+
+/*
+** The value of one plan entry for the target drive chDrive. Of a text from
+** outside it is what stays on one line, of LANG at most 255 characters.
+*/
+static std::string EntryValue(const PLANENTRY &e, char chDrive) {
+    if (e.iValue == VALUE_LANG) {
+        const char *pszLang = getenv("LANG");
+        char achLang[256];
+        VyrCopyOneLine(achLang, sizeof achLang, pszLang ? pszLang : "EN_US.ASC");
+        return achLang;
+    }
+    if (e.iValue == VALUE_RSPS)
+        return std::string(achRSPS, VyrCchOneLine(achRSPS));
+    std::string strRoot = std::string(1, chDrive) + achProductRoot;
+    return e.iValue == VALUE_ROOT ? strRoot : strRoot + e.pszPath;
+}
 
 /*
 ** Tells the record of one plan entry: set, or the failure that ends the
@@ -76,8 +100,7 @@
     enum { C_PLAN = sizeof aPlan / sizeof aPlan[0] };
     char achConfigSys[20];
     char achConfigBak[50];
-    char aachValue[C_PLAN][256];
-    char achProtseqs[sizeof achRSPS];
+    std::string astrValue[C_PLAN];  // the values that aEdits points to
     snprintf(achConfigSys, sizeof achConfigSys, "%c:\\config.sys", chBoot);
     snprintf(achConfigBak, sizeof achConfigBak, "%c:\\opt\\dcelocal\\etc\\config.bak", chDrive);
 
@@ -88,28 +111,14 @@
         return ulRC;
     }
 
-    VyrCopyOneLine(achProtseqs, sizeof achProtseqs, achRSPS);
-    BOOL fToolsCode = fHPFS || fFAT;
     CONFIGEDIT aEdits[C_PLAN];
     size_t cEdits = 0;
     for (const PLANENTRY &e : aPlan) {
-        if ((e.iWhen == WHEN_RSPS && achProtseqs[0] == 0) || (e.iWhen == WHEN_TOOLS && !fToolsCode))
+        if (!EntryApplies(e))
             continue;
-        char *achString = aachValue[cEdits];
-        const char *pszValue = achString;
-        if (e.iValue == VALUE_TEMPLATE) {
-// The templates are this table's own literals, each with one %c.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            snprintf(achString, sizeof aachValue[0], e.pszTemplate, chDrive);
-#pragma GCC diagnostic pop
-        } else if (e.iValue == VALUE_LANG) {
-            const char *pchVariable = getenv("LANG");
-            VyrCopyOneLine(achString, sizeof aachValue[0], pchVariable ? pchVariable : "EN_US.ASC");
-        } else {
-            pszValue = achProtseqs;
-        }
-        aEdits[cEdits++] = {e.pszVar, pszValue, e.pszPrereq, e.fInsert, e.fVarOnly};
+        std::string &strValue = astrValue[cEdits];
+        strValue = EntryValue(e, chDrive);
+        aEdits[cEdits++] = {e.pszVar, strValue.c_str(), e.pszPrereq, e.fInsert, e.fVarOnly};
     }
     ulRC = ModConfigSysVars(achConfigSys, aEdits, cEdits);
     // Every entry is set, or none: a failure names the first.
